When a check in the PLC compiler tests fails inside one of the loops over source lines or operands, the report is hard to read. An empty line and a line of blanks look alike, the end-of-file character goes out raw, and a row that checks one operand does not say which. The two operand length checks print only the status. Please make these failures state the line in readable form, the record or its absence, the status, and how the operands were parsed. The checks themselves must stay as strict as they are.

These tests run the compiler over tables of short source lines, so the text printed on failure matters almost as much as the check. At present the loops trace only the raw input: `row.line`, `row.operand` or `line`. That identifies the row when the input is printable and distinct, but it says nothing about what the compiler made of it. The two length checks have no trace at all, so a failure there shows a status number and the source location.

The weakest case is the loop over lines that yield nothing. Its inputs include an empty string, three blanks and the character 0x1A. With `SCOPED_TRACE(line)` the first two give traces that look the same, and the third sends a control character to the terminal or the log. Someone reading the report has to guess which input failed, although the loop knows it exactly.

The operand loop has a different gap. Each row names an index in `row.operand`, and the checks read `record->area[row.operand]` and its neighbours, but the trace leaves the index out. A PLC line can hold up to four operands, so the line alone does not identify the check. The values compared are also bare numbers, and seeing the other parsed fields of the same operand helps to tell a wrong area from a wrong width.

I want one description of the last compilation, built in the fixture, because the fixture already owns `record_` and `status_`. It lacks only the line, which a null result cannot supply, so `Compile` keeps a copy in `line_`. The new member `Outcome` then writes the line, whether there is a record, the status, and one row per operand with its text, area, width, value and bit. Passing the line to `Outcome` at each use would also work, but then a test could describe one line while the fixture holds the result of another. For quoting I use `::testing::PrintToString` on a `std::string`, which puts the text in quotes and escapes control characters. Given a `const char*` it would also print the pointer address, which is noise here.

The trace has to be made after `Compile`, because only then is there an outcome to describe. In the loop over empty results this means calling `Compile(line)` first and comparing `record_` with null afterwards. `Compile` returns `record_`, so the comparison is the same as before. The checks that follow in each loop body still run inside the scope of the trace, including the `ASSERT_NE` that guards the use of the record.

Take the row for `LD *S5`, which checks operand 0. If its bit were wrong, today's trace would say just `LD *S5`. With the new text it begins with `checks operand 0; line "LD *S5" gives a record, status 0`, followed by a row for operand 0 with area 5, width 153, value 5 and whatever bit was parsed. Likewise, if `VB99999999999` were accepted by mistake, the present trace shows the operand and the check reports true against false. The new trace says `should be refused; line "LD VB99999999999" gives a record, status 0` and then the number the operand was turned into, which points at the likely overflow. For the 0x1A line the trace shows `"\x1A"` in place of the raw character.

`Outcome` must be safe when things have gone wrong, since that is when it is read. It returns before touching the operands when `record_` is null, and its loop stops at `kPlcOperands` even if `operandCount` is larger, so a faulty count cannot make the description read past the arrays. It also copies everything into a string, so the text does not depend on the record after the next `Compile` releases it.

No new test is needed, because this affects only what a failure prints. The expected validity, the status values 0 and -1 and the comparisons of each operand field stay as they are, so the tests should pass exactly as they do now. The strings are built for passing rows too, but the tables are small and that cost is negligible.

@@ -33,13 +33,33 @@
     // The previous record goes first, so a pointer from an earlier Compile is dead after the next
     // call. At the first call there is none and null is passed.
     ReleaseBlock(record_);
+    line_ = line;
     // Null means that no earlier line is being continued. The 7 is the source line number that a
     // logged error shows.
     record_ = CompilePlcLine(line.c_str(), nullptr, &status_, 7);
     return record_;
   }
+  // What the last Compile gave, in words for a failed check. Texts are quoted and their control
+  // characters escaped, so that an empty line, a blank one and "\x1A" can be told apart.
+  std::string Outcome() const {
+    std::string text = "line " + ::testing::PrintToString(line_) + " gives ";
+    text += record_ == nullptr ? "no record" : "a record";
+    text += ", status " + std::to_string(status_);
+    if (record_ == nullptr) return text;
+    // The second bound keeps a faulty count from leading past the arrays.
+    for (int i = 0; i < record_->operandCount && i < kPlcOperands; ++i) {
+      text += "\n  operand " + std::to_string(i) + " ";
+      text += ::testing::PrintToString(std::string(record_->operandText[i]));
+      text += ": area " + std::to_string(record_->area[i]);
+      text += ", width " + std::to_string(record_->width[i]);
+      text += ", value " + std::to_string(record_->value[i]);
+      text += ", bit " + std::to_string(record_->bit[i]);
+    }
+    return text;
+  }
   ~PlcCompilerTest() override { ReleaseBlock(record_); }
 
+  std::string line_;  // the line compiled last, kept for Outcome
   PlcInstruction* record_ = nullptr;
   int status_ = 0;
   win32::Guard executive{ExecutiveLock()};
@@ -78,8 +98,9 @@
       {"LD *S5", 0, PlcOperandArea::S, kPlcWidthNone, 5, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
     const PlcInstruction* record = Compile(row.line);
+    // A line can hold several operands, so the trace names the one that this row checks.
+    SCOPED_TRACE("checks operand " + std::to_string(row.operand) + "; " + Outcome());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->area[row.operand], A(row.area));
     EXPECT_EQ(record->width[row.operand], row.width);
@@ -161,8 +182,9 @@
       {"VB99999999999", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.operand);
     Compile(std::string("LD ") + row.operand);
+    // For an operand accepted by mistake the outcome also shows what it was taken for.
+    SCOPED_TRACE((row.valid ? "should be accepted; " : "should be refused; ") + Outcome());
     EXPECT_EQ(record_ != nullptr, row.valid);
     // A refused operand must set -1, since null alone would also fit a line that yields nothing.
     EXPECT_EQ(status_, row.valid ? 0 : -1);
@@ -170,9 +192,9 @@
   // Both operands mean V1 once the leading zeros are dropped, so the length alone decides: 64
   // characters are too many, 60 are accepted.
   Compile("LD V" + std::string(62, '0') + "1");  // 64 characters
-  EXPECT_EQ(status_, -1);
+  EXPECT_EQ(status_, -1) << "64 characters should be refused; " << Outcome();
   Compile("LD V" + std::string(58, '0') + "1");  // 60 characters
-  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(status_, 0) << "60 characters should be accepted; " << Outcome();
 }
 
 TEST_F(PlcCompilerTest, AFailedOperandIsLoggedWithItsLineAndCode) {
@@ -214,8 +236,9 @@
   // An unknown mnemonic counts as nothing to compile and leaves the status at 0, just like a
   // comment or the end-of-file character. It is not treated as a bad operand.
   for (const char* line : {"", "   ", "; note", "// note", "\x1A", "XYZ VB0"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(Compile(line), nullptr);
+    Compile(line);
+    SCOPED_TRACE("should yield nothing; " + Outcome());
+    EXPECT_EQ(record_, nullptr);
     EXPECT_EQ(status_, 0);
   }
 }
